When a check in the Download Data section tests fails, the output often does not say what went wrong. A test file that cannot be written or read gives a bare false with no path or reason, and the device-button loop does not say which button was wrong. The chart walk and the zoom sequence repeat the same expectation without telling the steps apart, and a prompt of the wrong kind is reported without a readable kind. Please make these failures name the file and reason, the button, the step, or the kind of message. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The expected values are fine. What is missing is the information at the point of failure: which file, which button, which step, which kind of prompt. I want to supply that without touching the behaviour the tests accept.

The file helper is the clearest case. `readAll` returns an empty `QByteArray` when `open` fails, and its comment argues that a missing file then compares unequal to any expected content. That does make the test fail, but the failure looks like a content mismatch. Someone reading it sees an empty array next to `<cmdmb/>` and cannot tell an emptied project file from one that is missing or unreadable. `QFile` knows the reason in `errorString()`, and the helper throws it away.

I make `readAll` report through `ADD_FAILURE` with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas gtest's fatal assertions need a void function. I also check `file.error()` after reading, because an open that succeeds says nothing about the read that follows. Take a project file that has vanished: under the present lines the only output is the unequal comparison, and under the new lines the path and the system's reason come first, followed by the same unequal comparison.

Preparing files has the opposite problem. The `empty.xml` and `damaged.xml` blocks in the saving test open a `QFile`, assert only that `open` worked, and then ignore what `write` and `close` achieved. If the disk is full, the open can succeed and the file end up short. The test would then blame the load of `<RECORDS/>` for something that went wrong before the program was asked to do anything. When the open itself fails, the assertion prints only that the expression was false.

The tests already use `writeFileWhole` for the project file and for the damaged file in the message-kind test, and that function takes an optional `QString*` for the reason. `writeFailureText` turns a path and a reason into a message. So a small helper returning `::testing::AssertionResult` is enough: it succeeds when the write does, and otherwise carries that text. I prefer this to streaming a reason at each call, because the reason variable would have to be passed and streamed four times. With the helper, `ASSERT_TRUE` still stops the test at the same point, and the two `QFile` blocks shrink to a path and one assertion.

I considered using `readFileWhole` for reading as well, since it also supplies a reason. I keep `QFile` there, because what these reads check is what the program wrote, and a plain Qt read is more independent of the program's own file code. For writing, that independence matters less, since the tests already rely on `writeFileWhole` for such files.

The CSV check opens its own `QFile` and asserts the open without a reason, so it can go through `readAll` too. One difference follows: an unreadable `out.Csv` no longer ends the test at once. It is reported by the helper, then the count of CR LF pairs is 0 instead of 4, and the test continues with the project-file steps. Those steps do not use the CSV content, so carrying on is harmless, and the test still fails. I also stream the bytes after the count, so that an export with three lines instead of four can be read directly in the output.

The message-kind loop needs a different kind of help. `kindOf` returns an optional `Kind`, and gtest has no names for the values of an `enum class`, so a mismatch is hard to read even though the text itself is streamed. An optional without a value is a third situation: the message never appeared. I add a function that turns the optional into words, with a separate wording for the empty one. For example, if `DownloadFailed` were recorded as a note, the present output gives the text "Error in download data" and two unnamed values, while the new output adds "a note instead of an error".

It also helps to know what was shown in place of the expected text. I clear `prompts_.shown` before each case and append the joined list to the failure. Without the clearing, the fifth case would list the texts of the four before it. Clearing is safe for the check itself, because `kindOf` looks in a separate map that survives it. The five expected texts are distinct, so an earlier case does not stand in for a later one. The comparison of `kind` with `c.kind` stays exactly as strict as it is.

The device-button loop iterates over seven `QWidget*` values and expects each to be disabled. If one stays enabled, the report quotes `button->isEnabled()` and leaves seven candidates. A `QWidget` has no `text()`, and captions can change, so I pair each pointer with its member name and stream that name. If `B_EraseMem` were left on, the output would say "B_EraseMem is still enabled". The same seven controls are checked under the same condition.

The chart walk and the zoom sequence have the same weakness in another form: their steps repeat. The walk holds `{Action::Next, 3}` twice and `{Action::Before, 1}` twice, and the zoom table holds `{Action::NormalZoom, fullWidth}` twice. A failure with 3 expected could be the first Next failing to skip the hidden command, or the second one moving past the last visible one. Those are different faults in the section, and the present output does not separate them.

I give each step a name and put it in a `SCOPED_TRACE`, which gtest prints with any failure inside the loop body. Tracing the enum value alone would not do, since the repeated steps share it, and a bare index would make the reader count rows. Plain local structs replace the vectors of pairs so that the fields have readable names. The order, the actions, the expected commands, the widths and the 1e-5 tolerance all stay as they are, which matters because each step starts from the state the previous one left.

No new test case is needed here, since the change is about how existing ones report. What I would check by hand is that each new message really appears: point `readAll` at a missing path, give one case the wrong `Kind`, and expect a wrong command in the second Next. All three are temporary changes to the expectations. With the program as it stands, every check should pass as before, because every condition it relies on is either unchanged or, for the prepared files, a write through a function these tests already depend on.

@@ -33,11 +33,46 @@
 using Action = DownloadDataSection::Action;
 using Call = FakeModbusDevice::Call;
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// unequal to any expected content.
+// Returns the whole file. One that cannot be opened or read fails the test with its path and the
+// reason; the test goes on, with an empty array when the file did not open.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Writes a file that a test needs; a failure carries the file's name and the reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    QString reason;
+    if (writeFileWhole(path, bytes, &reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << writeFailureText(path, reason).toStdString();
+}
+
+// How a text was shown, in words for a failure message: gtest has no names for an enum class.
+const char* kindName(std::optional<ScriptedPrompts::Kind> kind) {
+    if (!kind) {
+        return "no message";
+    }
+    switch (*kind) {
+        case ScriptedPrompts::Kind::Note:
+            return "a note";
+        case ScriptedPrompts::Kind::Error:
+            return "an error";
+        case ScriptedPrompts::Kind::Question:
+            return "a question";
+        case ScriptedPrompts::Kind::Choice:
+            return "a file choice";
+    }
+    return "an unknown kind";
 }
 
 // Collects the display text of one column in row order through the view's model, so it sees the
@@ -284,11 +319,18 @@
     link_.poll.clear();
     // Next stops at the last visible command (3) and Before at the first (1), skipping the hidden
     // 2. Only the moves that change the command redraw.
-    const std::vector<std::pair<Action, int>> walk = {
-        {Action::Next, 3}, {Action::Next, 3}, {Action::Before, 1}, {Action::Before, 1}};
-    for (const auto& [action, expected] : walk) {
-        section_.dispatch(action);
-        EXPECT_EQ(section_.chartCommand(), expected);
+    const struct {
+        const char* name;
+        Action action;
+        int command;
+    } walk[] = {{"Next to the last visible", Action::Next, 3},
+                {"Next at the last visible", Action::Next, 3},
+                {"Before to the first visible", Action::Before, 1},
+                {"Before at the first visible", Action::Before, 1}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.name);
+        section_.dispatch(step.action);
+        EXPECT_EQ(section_.chartCommand(), step.command);
     }
     // Redrawn twice, each time with the status poll stopped and started again around it.
     EXPECT_EQ(link_.poll, QStringList({"stop", "start", "stop", "start"}));
@@ -343,13 +385,18 @@
     const double fullWidth = plot->xAxis->range().size();
     // ZoomIn divides the x range's width by 1.1, ZoomOut divides it by 0.9 and so widens it, and
     // NormalZoom restores the full width after either.
-    const std::vector<std::pair<Action, double>> zooms = {{Action::ZoomIn, fullWidth / 1.1},
-                                                          {Action::NormalZoom, fullWidth},
-                                                          {Action::ZoomOut, fullWidth / 0.9},
-                                                          {Action::NormalZoom, fullWidth}};
-    for (const auto& [action, width] : zooms) {
-        section_.dispatch(action);
-        EXPECT_NEAR(plot->xAxis->range().size(), width, 1e-5);
+    const struct {
+        const char* name;
+        Action action;
+        double width;
+    } zooms[] = {{"ZoomIn", Action::ZoomIn, fullWidth / 1.1},
+                 {"NormalZoom after ZoomIn", Action::NormalZoom, fullWidth},
+                 {"ZoomOut", Action::ZoomOut, fullWidth / 0.9},
+                 {"NormalZoom after ZoomOut", Action::NormalZoom, fullWidth}};
+    for (const auto& step : zooms) {
+        SCOPED_TRACE(step.name);
+        section_.dispatch(step.action);
+        EXPECT_NEAR(plot->xAxis->range().size(), step.width, 1e-5);
     }
 }
 
@@ -370,11 +417,9 @@
 
     // An empty data file loads as no samples and enables what a load enables.
     section_.disableDeviceButtons();
-    QFile empty(folder_.filePath(QStringLiteral("empty.xml")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("<RECORDS/>");
-    empty.close();
-    prompts_.choices = {empty.fileName()};
+    const QString empty = folder_.filePath(QStringLiteral("empty.xml"));
+    ASSERT_TRUE(fileWritten(empty, "<RECORDS/>"));
+    prompts_.choices = {empty};
     section_.dispatch(Action::LoadData);
     // LastSampleIndex is -1 with no samples and 0 with one, as the abort test shows.
     EXPECT_EQ(section_.data().samples.LastSampleIndex(), -1);
@@ -391,12 +436,10 @@
 
     // A damaged file: the message, the samples kept, nothing enabled.
     section_.disableDeviceButtons();
-    QFile damaged(folder_.filePath(QStringLiteral("damaged.xml")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<RECORDS><RECORD><DATE>x</DATE></RECORD></RECORDS>");
-    damaged.close();
+    const QString damaged = folder_.filePath(QStringLiteral("damaged.xml"));
+    ASSERT_TRUE(fileWritten(damaged, "<RECORDS><RECORD><DATE>x</DATE></RECORD></RECORDS>"));
     prompts_.shown.clear();
-    prompts_.choices = {damaged.fileName()};
+    prompts_.choices = {damaged};
     section_.dispatch(Action::LoadData);
     EXPECT_EQ(prompts_.shown.last(), LoggedDataTexts::FileError);
     EXPECT_EQ(section_.data().samples.size(), 3);
@@ -417,14 +460,13 @@
     prompts_.choices = {folder_.filePath(QStringLiteral("out.Csv"))};
     section_.dispatch(Action::ExportCsv);
     EXPECT_EQ(prompts_.shown.last(), CsvExport::Filter);
-    QFile csv(folder_.filePath(QStringLiteral("out.Csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray csv = readAll(folder_.filePath(QStringLiteral("out.Csv")));
     // Three samples give four CRLF-ended lines in the export.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 4);
+    EXPECT_EQ(csv.count("\r\n"), 4) << csv.toStdString();
 
     // Neither saved nor exported over a project file, silently.
     const QString project = folder_.filePath(QStringLiteral("cmdmb.xml"));
-    ASSERT_TRUE(writeFileWhole(project, "<cmdmb/>"));
+    ASSERT_TRUE(fileWritten(project, "<cmdmb/>"));
     prompts_.shown.clear();
     // The three choices are used in order: export over the project, save to DIPCMD.xml, then load
     // of the project. Only the filters show, no message appears, and neither file is touched.
@@ -441,7 +483,7 @@
 TEST_F(SectionTest, FailuresAreShownAsErrorsHintsAsNotes) {
     using Kind = ScriptedPrompts::Kind;
     const QString damaged = folder_.filePath(QStringLiteral("damaged.xml"));
-    ASSERT_TRUE(writeFileWhole(damaged, "<RECORDS><RECORD><DATE>x</DATE></RECORD></RECORDS>"));
+    ASSERT_TRUE(fileWritten(damaged, "<RECORDS><RECORD><DATE>x</DATE></RECORD></RECORDS>"));
     // Each case triggers one message and checks the kind it was shown as: failures are errors,
     // while the empty save and the empty chart choice are notes.
     const struct {
@@ -477,8 +519,14 @@
          LoggedDataTexts::NoVisibleCommand, Kind::Note},
     };
     for (const auto& c : cases) {
+        // Cleared before each case, so that a failure lists just the texts its own case showed;
+        // kindOf does not depend on the list.
+        prompts_.shown.clear();
         c.act();
-        EXPECT_EQ(prompts_.kindOf(c.text), c.kind) << c.text.toStdString();
+        const auto kind = prompts_.kindOf(c.text);
+        EXPECT_EQ(kind, c.kind) << c.text.toStdString() << ": " << kindName(kind)
+                                << " instead of " << kindName(c.kind) << "; this case showed: "
+                                << prompts_.shown.join(u'|').toStdString();
     }
 }
 
@@ -487,10 +535,17 @@
     // enterSection reads connected() when the section is shown. Disconnected, every device button
     // including MemDown goes off, while Load stays on.
     section_.enterSection();
-    for (QWidget* button : std::initializer_list<QWidget*>{
-             section_.Btn_Get_Data, section_.B_Debug, section_.B_Grid, section_.B_Chart,
-             section_.B_SaveData, section_.B_EraseMem, section_.MemDown}) {
-        EXPECT_FALSE(button->isEnabled());
+    // Each with its member's name, so a failure tells which one stayed on.
+    const std::pair<const char*, QWidget*> deviceButtons[] = {
+        {"Btn_Get_Data", section_.Btn_Get_Data},
+        {"B_Debug", section_.B_Debug},
+        {"B_Grid", section_.B_Grid},
+        {"B_Chart", section_.B_Chart},
+        {"B_SaveData", section_.B_SaveData},
+        {"B_EraseMem", section_.B_EraseMem},
+        {"MemDown", section_.MemDown}};
+    for (const auto& [name, button] : deviceButtons) {
+        EXPECT_FALSE(button->isEnabled()) << name << " is still enabled";
     }
     EXPECT_TRUE(section_.B_LoadData->isEnabled());
     link_.isConnected = true;  // connected meanwhile: nothing changes until shown again
